Compacting the inverse index depends too much on memory being available. The comment in `compact()` says a deletion relies on it having no step that can fail, yet the sort it starts with can throw when its scratch buffers cannot be allocated. Folding pending records also reserves the exact size, so repeated folds into a growing index can each copy it to a new block. Sorting and compaction should finish without those buffers, and repeated folds should usually reuse spare room, even if the index then holds up to a quarter more capacity. Record order must stay the same.

The comment in `compact()` makes a promise: folding is an optimisation, a lack of room is tolerated, and a deletion relies on this to make its changes without any step that can fail. The code keeps that promise only for `records.reserve`, which sits inside the `try` block. The call to `ensure_sorted()` at the top of the function is outside it, and it probably leads straight into the radix sort when the records are not yet in order.

That sort does allocate. `counting_finish` resizes `scratch.records` and `scratch.ends` before it counts anything, and nothing around those two lines handles a failure. A `std::bad_alloc` thrown there leaves the sort and then `compact()`. The records themselves survive, because the resizes come before the function moves anything, but the caller gets an exception from an operation that is documented as safe. The buffers only make the sort faster, so losing them should cost time and nothing else.

Take a range of 1000 records with `low` equal to 10. The dispatch condition holds, since 1024 is at most 8000, so `counting_finish` is called with 1024 possible low values. With an empty scratch it asks for 4000 records and 1025 counters. If either request is refused today, the whole sort is abandoned. Under the new lines the same refusal makes `scratch.prepare` return false, and the range goes to the `else` branch, where `sort_by_referenced` splits it in place on the bits that are left.

That branch already exists for ranges that are too wide, too long or too sparse for counting, so the fallback needs no new algorithm. I considered catching the exception further out and running `std::sort` over everything, but that would throw away the splitting already done. Catching it inside `counting_finish` would mean returning a status and having the caller dispatch a second time. Asking for the buffers as the last term of the condition keeps the decision in one place.

`prepare` first checks whether the buffers it already has are large enough, and only then looks at the `exhausted` flag. The order matters. After a refused request for a large range, a smaller one may still fit what was allocated earlier, and it should go on using the faster path. A range that does not fit is turned away at once, so a sort with many such ranges does not repeat a failing allocation for each of them.

The second weakness is the reservation. `compact()` reserves `records.size() + pending_count`, and the usual standard libraries allocate exactly what `reserve` asks for. When no dead records have freed any places, a full index therefore moves to a new block on every fold. Suppose it holds 1,000,000 records and folds 10,000 at a time. It reserves 1,010,000, then 1,020,000, and so on, copying the entire index and briefly holding two blocks each time.

`make_room` asks for a quarter over the current size when the records do not already fit. In the same example the first fold reserves 1,250,000, and the 24 folds of 10,000 that follow it need no new block. If the larger request is refused, it tries the exact size, so an index that could grow under the present lines is not held back by the more generous request. The target is also capped at `max_size()`, so the extra quarter alone cannot cause a `std::length_error`.

The price is capacity: after a fold the vector may have room for up to a quarter more records than it held before. I accept this because the spare part is reserved and not written to, which on common systems costs address space more than memory. Any code that reports the index's size from `capacity()` would show the larger number, and that still has to be checked.

The merge is worth changing as well. Today the pending records are appended, sorted by comparison and joined with `std::inplace_merge`. That algorithm is linear only when it can get a temporary buffer, and otherwise it falls back to a slower method. Collecting the pending records in a separate vector, `added`, makes that buffer explicit. Because `records` then has free places at its end, `merge_sorted` can fill it from the back in linear time.

With referenced ids 2, 5 and 9 in the index and 4 and 7 pending, the vector grows to five places. Record 9 moves to index 4, 7 goes to index 3, 5 moves to index 2 and 4 goes to index 1. The loop then stops because `right` is zero, and record 2 has not been touched. The write position is `left + right - 1`, which is never below `left` while something is pending, so no unread record is overwritten. The present lines give the same sequence, 2, 4, 5, 7, 9.

On a tie the pending record lands after the one from the index, which is also what the stable `std::inplace_merge` does. `merge_sorted` compares with `records_ordered`, and `sort_records` replaces the direct `std::sort` for the pending part. Both should give the order that `record_order` gives now, so a lookup sees the records in the same sequence. A large pending set can also benefit from the radix sort.

I also move the removal of dead records ahead of `ensure_sorted()`. Sorting records that are about to be erased is wasted work, and erasing first is safe because `std::remove_if` keeps the remaining records in their relative order. If they were sorted before, they still are. The freed places also count towards the room a fold needs, as they do today.

There is one trade-off when memory is short. A fold now needs a block for `added` even if `records` has enough room, while today it can go ahead without the temporary buffer. If `make_room` fails for either vector, `compact()` returns before it reads or clears `overflow`, so the pending records stay valid there and the next compaction tries again. That is the outcome the existing comment already describes, and I prefer it to the slow merge.

A test should replace the global allocator with one that can refuse requests, build an unsorted index large enough for the radix path, delete enough of it to trigger compaction, and check that nothing is thrown and the result matches a plain `std::sort` of the surviving records. A second test should refuse only the fold's allocations and check that lookups still find the pending records. A third should run several folds in a row, check the order after each, and check that `records.data()` does not change while the spare room lasts.

@@ -73,9 +73,28 @@
 constexpr unsigned counting_bits = 12;
 constexpr std::size_t scratch_capacity = std::size_t(1) << 16;
 
+// The buffers only save time: a range they cannot be had for is split in place instead,
+// so sorting never fails for want of memory.
 struct sort_scratch {
   std::vector<inverse_record> records;
   std::vector<std::uint32_t> ends;
+  // Set by the first refused allocation, so that later ranges do not ask again.
+  bool exhausted = false;
+
+  // Makes the buffers large enough for counting_finish to sort n records over span ids.
+  // False when they are not and cannot be made so.
+  bool prepare(std::size_t n, std::size_t span) {
+    bool const fits = records.size() >= n && ends.size() >= span + 1;
+    if (fits || exhausted) return fits;
+    try {
+      if (records.size() < n) records.resize(std::max(n, std::min(scratch_capacity, 4 * n)));
+      if (ends.size() < span + 1) ends.resize(span + 1);
+    } catch (std::bad_alloc const&) {
+      exhausted = true;
+      return false;
+    }
+    return true;
+  }
 };
 
 // Sorts [begin, end), whose referenced ids agree above their low bits under `mask`:
@@ -84,8 +103,6 @@
 void counting_finish(inverse_record* begin, inverse_record* end, std::uint32_t mask, sort_scratch& scratch) {
   auto const n = static_cast<std::size_t>(end - begin);
   std::size_t const span = std::size_t(mask) + 1;
-  if (scratch.records.size() < n) scratch.records.resize(std::max(n, std::min(scratch_capacity, 4 * n)));
-  if (scratch.ends.size() < span + 1) scratch.ends.resize(span + 1);
   std::uint32_t* const ends = scratch.ends.data();
   std::fill_n(ends, span + 1, 0u);
   for (auto const* r = begin; r != end; ++r) ++ends[(r->referenced_id & mask) + 1];
@@ -105,7 +122,8 @@
 // passes) over bits [low, low + width): no scratch buffer of the index's size, so
 // sorting the index of a large model needs no second copy of it. Each level splits
 // only on the bits left below the previous one; ranges narrow and short enough are
-// finished by counting_finish, runs of one referenced id by sort_run.
+// finished by counting_finish if there is memory for its scratch buffers, runs of one
+// referenced id by sort_run.
 void sort_by_referenced(inverse_record* begin, inverse_record* end, unsigned low, unsigned width,
                         sort_scratch& scratch) {
   if (end - begin <= small_range || width == 0) {
@@ -152,10 +170,46 @@
       sort_run(lo, hi);
     } else if (n <= static_cast<std::size_t>(small_range)) {
       std::sort(lo, hi, record_order{});
-    } else if (low <= counting_bits && n <= scratch_capacity && (std::size_t(1) << low) <= 8 * n) {
+    } else if (low <= counting_bits && n <= scratch_capacity && (std::size_t(1) << low) <= 8 * n &&
+               scratch.prepare(n, std::size_t(low_mask) + 1)) {
       counting_finish(lo, hi, low_mask, scratch);
     } else {
       sort_by_referenced(lo, hi, low - next_width, next_width, scratch);
+    }
+  }
+}
+
+// Gives v room for `extra` more records. Asks first for a quarter over what v holds, so
+// that a growing index is not moved to a new block by every fold, then for the exact
+// size. False, with v as it was, when neither can be had.
+bool make_room(std::vector<inverse_record>& v, std::size_t extra) {
+  std::size_t const needed = v.size() + extra;
+  if (needed <= v.capacity()) return true;
+  std::size_t const roomy = std::max(needed, std::min(v.max_size(), v.size() + v.size() / 4));
+  for (std::size_t const target : {roomy, needed}) {
+    try {
+      v.reserve(target);
+      return true;
+    } catch (std::bad_alloc const&) {
+      // The next target is smaller, or there is none left.
+    }
+  }
+  return false;
+}
+
+// Merges the sorted `added` into the sorted v, whose capacity must already hold both.
+// Filled from the back, v needs no buffer, each of its records moves at most once, and
+// those ordered before all of `added` stay where they are.
+void merge_sorted(std::vector<inverse_record>& v, std::vector<inverse_record> const& added) {
+  std::size_t left = v.size();
+  std::size_t right = added.size();
+  v.resize(left + right);
+  while (right != 0) {
+    inverse_record& slot = v[left + right - 1];
+    if (left != 0 && records_ordered(added[right - 1], v[left - 1])) {
+      slot = v[--left];
+    } else {
+      slot = added[--right];
     }
   }
 }
@@ -191,27 +245,26 @@
 }
 
 void inverse_index::compact() {
-  ensure_sorted();
+  // Dead records go first: they need no sorting, and their places are room for the fold.
   if (dead_count != 0) {
     records.erase(std::remove_if(records.begin(), records.end(), is_dead), records.end());
     dead_count = 0;
   }
+  ensure_sorted();
   // Folding is an optimisation: without room for it the records stay where they are,
-  // valid as they were, and the next compaction tries again. A deletion relies on this
-  // to make its changes without any step that can fail.
-  try {
-    records.reserve(records.size() + pending_count);
-  } catch (std::bad_alloc const&) {
-    return;
-  }
-  auto merge_point = static_cast<std::ptrdiff_t>(records.size());
+  // valid as they were, and the next compaction tries again. A deletion relies on this,
+  // and on sorting without scratch buffers when there is no memory for them, to make its
+  // changes without any step that can fail.
+  auto const pending = static_cast<std::size_t>(pending_count);
+  std::vector<inverse_record> added;
+  if (!make_room(added, pending) || !make_room(records, pending)) return;
   for (auto const& entry : overflow) {
-    records.insert(records.end(), entry.second.begin(), entry.second.end());
-  }
+    added.insert(added.end(), entry.second.begin(), entry.second.end());
+  }
+  sort_records(added);
+  merge_sorted(records, added);
   overflow.clear();
   pending_count = 0;
-  std::sort(records.begin() + merge_point, records.end(), record_order{});
-  std::inplace_merge(records.begin(), records.begin() + merge_point, records.end(), record_order{});
 }
 
 std::pair<std::size_t, std::size_t> inverse_index::equal_range_(unsigned int id) const {
